Typing a date into the order search finds nothing useful today. The search compares the text with the words on a bill and asks the store for matching numbers and customers, but neither looks at when the bill was made. A cashier who remembers only the day of a sale gets no help from the search box.

A search for a full date, such as 20/5/2026, 20-05-2026, 20.5.2026 or 2026-05-20, should also show the bills made on that local day, including days not loaded yet. Other searches should find what they find now.

The search has two sources today. `filterBills` goes over the loaded bills and compares the query with their text fields, and `findBills` asks the store for at most `kFoundLimit` bills that the same text names. `searched` merges the two, and the store's copy wins where both find a bill. `createdAt` plays no part in either source: it is not among the fields that `matches` compares, and the repository describes its look-up as going by number, mobile and customer name. A date therefore finds a bill only if the same characters, separators aside, happen to stand in one of those texts.

Take a bill INV-0042 made on 20 May 2026 at 18:30 for a walk-in customer, and the query "20/5/2026". Under the present lines no field contains that text, so the bill is missing from the filtered list, even if it is loaded. Under the new lines the query is read as a day running from 20 May 00:00 to 23:59:59.999 local time. The bill falls inside it and is shown. If the same bill is older than the loaded stretch, `getBills` fetches it for that period.

I put the date handling in `searched` and not in `matches`. `filterBills` is a public static function with a documented contract about text fields, and it has no access to the store. Extending it would change that contract and still miss every day that is not loaded. Reusing `LoadOrderPeriod` is the other obvious route, but that event changes the loaded list and replaces an earlier pick. A search should only affect the filtered list, which is what the comment above `searched` already promises, so the day's bills go into `found` and nowhere else.

Recognising the date needs to be strict, because the search text is free and partial input arrives while the user types. I accept day, month and a four-digit year with the same separator twice, or the year first with hyphens. "20/5/202" is not a date yet, so it causes no period read. "20/5-2026" mixes separators and stays plain text. Two-digit years stay plain text as well, since a short number with separators could just as well be a bill number or a table label. A well-formed but impossible date such as "31/02/2026" gives an invalid `QDate` and is also treated as plain text. Where the year comes last, the day is read before the month, which suits a program that bills in rupees with GST.

The date only ever adds results. The text search still runs for the same query, so a bill number that looks like a date is found as before, along with the bills of that day. For a query that is not a date, the merge receives the same two lists as today.

The period read is not always necessary. If the day starts at or after `loadedFrom`, the loaded bills already cover it, and taking them from memory shows the same bills as the list without a search. The store is read only when the day starts earlier, or when nothing is loaded yet. I check `m_loaded` first because `loadedFrom` is invalid until a load succeeds. A bill written since the last reload can be missing from such a day until the next reload, just as it is missing from the unfiltered list.

Merge order matters, because `merged` lets its second argument replace bills with the same id. The loaded bills of the day therefore go in first, then the period read, then the text look-up, so the store's copy still wins. Each result is merged separately, because `merged` does not remove duplicates within its second list. A failed period read counts as empty, like a failed text look-up, and leaves the loaded bills of that day on show. `kFoundLimit` does not apply to the period read, so the comment about the cap has to say so.

Tests should pin down a loaded day and a day before the loaded stretch, checking in the second case that `state().bills` is unchanged. They should also cover bills at midnight and at the last millisecond of the day, both of which belong to it, and a bill at the next midnight, which does not. Further cases are "31/02/2026", a failing period read, and a bill found by both number and day, which must appear once.

@@ -4,11 +4,15 @@
  * copy of the list, first folding in the bills the store reported as written. Results leave
  * through `emitState`, which replaces the state and signals it. The first successful load has to
  * come before paging or picking a period, as both build on `loadedFrom`. Failures go out as a
- * message on the state.
+ * message on the state. A search also asks the store, for the bills its text names and, when the
+ * text is a date, for the bills of that day; if that fails, it shows what it finds in the list.
  */
 #include "features/order/presentation/bloc/order_bloc.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/utils/clock.h"
@@ -34,6 +38,21 @@
            bill.customerName.toLower().contains(query) ||
            bill.customerMobile.contains(query) || bill.waiterName.toLower().contains(query) ||
            bill.tableLabel.toLower().contains(query) || bill.settlementSummary().toLower().contains(query);
+}
+
+// The local day a search text names, from its first to its last millisecond: "20/5/2026",
+// "20-05-2026" or "20.5.2026", the day before the month, or "2026-05-20". None for any other text,
+// a date still being typed or one the calendar does not have.
+std::optional<BillPeriod> dayNamed(const QString& query) {
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^([0-9]{1,2})([/.-])([0-9]{1,2})\2([0-9]{4})$)"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$)"));
+    QDate day;
+    if (const QRegularExpressionMatch match = dayFirst.match(query); match.hasMatch())
+        day = QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    else if (const QRegularExpressionMatch iso = yearFirst.match(query); iso.hasMatch())
+        day = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    if (!day.isValid()) return std::nullopt;
+    return BillPeriod{QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)).addMSecs(-1)};
 }
 
 // The order the store gives: newest first, equal times by id.
@@ -263,11 +282,21 @@
 }
 
 // Bills found in the store go into the filtered list alone, never into the loaded bills. Where
-// both sides find a bill, the store's copy wins. `kFoundLimit` caps the store's side only.
+// both sides find a bill, the store's copy wins. `kFoundLimit` caps the store's look-up by text
+// only; a date finds every bill of its day.
 QList<Bill> OrderBloc::searched(const QList<Bill>& bills, const QString& query) {
     QList<Bill> found = filterBills(bills, query);
     if (query.isEmpty()) return found;
-    // A failed look-up leaves the loaded bills that match.
+    if (const std::optional<BillPeriod> day = dayNamed(query)) {
+        QList<Bill> ofDay;
+        for (const Bill& bill : bills)
+            if (bill.createdAt >= day->from && bill.createdAt <= day->to) ofDay.append(bill);
+        found = merged(found, ofDay);
+        // A day inside the loaded stretch is in `bills` already and needs no read.
+        if (!m_loaded || day->from < m_state.loadedFrom)
+            found = merged(found, m_repository.getBills(*day).value_or(QList<Bill>()));
+    }
+    // A failed look-up, here or of the day above, leaves the loaded bills that match.
     return merged(found, m_repository.findBills(query, kFoundLimit).value_or(QList<Bill>()));
 }
 
